The main menu can announce that the user wants to import Matrix A or Matrix B, but ConnectMenu connects neither signal, so choosing an import there reaches no command. The two input editors' pop-up menus offer only the notation rewrites as tools of their own. Make both menu imports work, and let each input editor's pop-up menu paste the clipboard as a matrix or import one from a file, into that editor's matrix. The existing items should keep behaving as they do.

MainMenu only tells what was chosen, and the window has to act on it. It declares ImportAChosen and ImportBChosen between SaveResultChosen and ClearChosen, but ConnectMenu goes straight from the save to the clear. A signal with no receiver is silently ignored, so choosing an import has no effect through this function. MainWindow already declares AskAndImport(Operand) and PasteAsMatrix(Operand), so the missing part is the connection between the menus and these commands.

I connect the two signals with small lambdas, because the signals have no parameters while AskAndImport needs to know the matrix. ImportAChosen currently leads nowhere here, and afterwards it calls AskAndImport(Operand::A). ImportBChosen calls the same function with Operand::B. The comment above ConnectMenu says that each menu item reaches the slot of its toolbar twin. I limit that to items that have such a twin, since the imports probably have none.

In the pop-up menus, the add lambda already receives the Operand of its editor, which is exactly what both commands take. EditorMenuItem treats an entry without a name as a separator, so an empty entry after "Rect to Polar" sets the new pair apart from the rewrites. Choosing "Paste as matrix" in the second editor then calls PasteAsMatrix(Operand::B), whereas today that menu has only "Polar To Rect" and "Rect to Polar" as tools of its own. The closures copy matrix by value, because they outlive the call to add.

I considered passing the new tools through rewrite, as the neighbouring items do. That helper runs a Job on the state through RunNow at once, which suits a pure text rewrite but not a command that first opens a file dialog or reads the clipboard. It would also force a choice of PrecisionUse here. With a precision text such as "abc", the notation rewrites do not run, while Clear still does because it uses PrecisionUse::None. For pasting and importing, that decision belongs to the window's own commands, so I call them directly and say so in the comment, which otherwise would claim something about every item.

Object names matter because tests and the design find controls by them. The existing names stay as they are, and the new items get PasteAsMatrix1 and ImportMatrix1 for the first editor, PasteAsMatrix2 and ImportMatrix2 for the second. While a command runs, MainMenu locks every item but Exit, and InputGate drops requests for a menu, so I add no check of my own. Two things still have to be checked: that no other code already connects the import signals, since the dialog would then open twice, and whether InputPane, which declares PasteAsMatrixAsked, offers the same tool for these editors.

A test should emit ImportAChosen and ImportBChosen and confirm that each one asks for a file and fills the matching editor only. Another should put a small matrix such as "1 2" on the clipboard, trigger PasteAsMatrix2, and see it arrive in Matrix B while Matrix A keeps its text. It is also worth pinning down that Clear still works with a refused precision text, and that the two notation items are still found under their old names.

@@ -10,12 +10,15 @@
 
 namespace quorvix {
 
-// Each menu item reaches the same slot as its toolbar twin. Exit goes through PressEscape, so
+// A menu item with a toolbar twin reaches the same slot as that twin; the two imports share one
+// command, which is told the matrix to fill. Exit goes through PressEscape, so
 // while a command runs it only cancels, and in the second after a cancel it does nothing.
 void MainWindow::ConnectMenu() {
     connect(menu_, &MainMenu::OpenProjectChosen, this, &MainWindow::AskAndOpenProject);
     connect(menu_, &MainMenu::SaveProjectChosen, this, &MainWindow::AskAndSaveProject);
     connect(menu_, &MainMenu::SaveResultChosen, this, &MainWindow::AskAndSaveResult);
+    connect(menu_, &MainMenu::ImportAChosen, this, [this] { AskAndImport(Operand::A); });
+    connect(menu_, &MainMenu::ImportBChosen, this, [this] { AskAndImport(Operand::B); });
     connect(menu_, &MainMenu::ClearChosen, this, &MainWindow::ClearResult);
     connect(menu_, &MainMenu::AutoChosen, this, &MainWindow::StartAuto);
     connect(menu_, &MainMenu::ExitChosen, this, &MainWindow::PressEscape);
@@ -32,24 +35,31 @@
     // Each input editor rewrites its matrix between the two notations; the
     // rewrites of numbers take the precision first, Clear does not need it.
     auto add = [&](QPlainTextEdit* editor, Operand matrix, Editor which, const EditorMenuNames& names,
-                   const char* toRectName, const char* toPolarName) {
-        // Each editor's menu gets the two notation rewrites, Clear and Align. Only Clear skips
-        // applying the precision, so a precision text that is refused does not stop an editor from
-        // being cleared.
+                   const char* toRectName, const char* toPolarName, const char* pasteName, const char* importName) {
+        // Each editor's menu gets the two notation rewrites, the two tools that fill its matrix
+        // from outside, Clear and Align. Of the jobs made by rewrite only Clear skips applying the
+        // precision, so a precision text that is refused does not stop an editor from being
+        // cleared. Pasting and importing are commands of the window, which does not run them
+        // through rewrite: they read the clipboard or ask for a file first.
         AddEditorMenu(editor, names,
                       {{toRectName, "Polar To Rect",
                         rewrite([matrix](CalcState& s) { PolarToRect(s, matrix); }, PrecisionUse::Apply)},
                        {toPolarName, "Rect to Polar",
-                        rewrite([matrix](CalcState& s) { RectToPolar(s, matrix); }, PrecisionUse::Apply)}},
+                        rewrite([matrix](CalcState& s) { RectToPolar(s, matrix); }, PrecisionUse::Apply)},
+                       {},  // a separator
+                       {pasteName, "Paste as matrix", [this, matrix] { PasteAsMatrix(matrix); }},
+                       {importName, "Import matrix...", [this, matrix] { AskAndImport(matrix); }}},
                       rewrite([which](CalcState& s) { ClearEditor(s, which); }, PrecisionUse::None),
                       rewrite([which](CalcState& s) { AlignEditor(s, which); }, PrecisionUse::Apply));
     };
     // The design's object names of the menu and its items, in the order EditorMenuNames takes
-    // them; B's items keep their own design names.
+    // them; B's items keep their own design names. The paste and import tools are not in the
+    // design: their names end in the editor's number.
     add(matrixAEditor_, Operand::A, Editor::MatrixA, {"PopupMenu1", "Undo1", "Copy1", "Paste1", "Clear3", "Align1"},
-        "PolarToRect1", "RecttoPolar1");
+        "PolarToRect1", "RecttoPolar1", "PasteAsMatrix1", "ImportMatrix1");
     add(matrixBEditor_, Operand::B, Editor::MatrixB,
-        {"PopupMenu2", "Undo2", "MenuItem1", "MenuItem2", "MenuItem4", "Align2"}, "PolarToRect2", "RecttoPolar2");
+        {"PopupMenu2", "Undo2", "MenuItem1", "MenuItem2", "MenuItem4", "Align2"},
+        "PolarToRect2", "RecttoPolar2", "PasteAsMatrix2", "ImportMatrix2");
 }
 
 }  // namespace quorvix
